When a text file test fails, its output often does not say what went wrong. A wrong error number or a description without the path appears as bare numbers, with no sign of what was raised, or that nothing was. A mismatch in the long-line test prints over 65,000 characters, permission bits are not readable as a mode, and a fixture file that cannot be written or opened goes unreported. Make these failures explain themselves in the log, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A test log is often all that somebody has from a run on another machine, so the failure text has to carry the facts. I want the affected checks to report what the runtime did, while they accept exactly the results they accept now.

The error checks are the weakest. `MissingFileRaises53WithPath` compares `e.Number`, and then compares `e.Description.find(Path("none.txt"))` with `std::string::npos`. If the path is missing from the description, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the inequality. The description itself, which is the one thing worth reading, does not appear. `UnwritableTargetRaises75WithPath` has the same pair of checks.

A second ambiguity comes from the convention of `Raised`, whose comment says that the number is 0 when nothing is raised. A check on `Number` then fails with 0 against 53, and the reader has to know the convention to see that no exception came at all. The unencodable character check and the check with a folder in the way also look at `Number` alone, so an unexpected number comes without its source or description.

I put this into one predicate, `IsError`, which returns a `testing::AssertionResult`. It takes the error, the expected number and an optional path. It succeeds when the number matches and the description contains the path. With the default empty path, `find` returns 0, so only the number decides, and the two checks that test only a number today keep that strength.

Take a missing file whose error has number 53, source "Quelvo" and the description "File not found", without the path. Under the present lines the number check passes, and the second one reports 18446744073709551615 on both sides on a 64-bit build. Under the new lines the message says that rt::Error 53 was raised by "Quelvo" with the description "File not found", and that number 53 and a description containing the full path were expected. If nothing is raised, the message begins with "no rt::Error was raised".

I considered appending `<< e.Description` to each existing assertion instead. That would repeat the same text at every place and would still show number 0 for the case where nothing was raised. It would also need a named variable wherever the result of `Raised` is used directly. A predicate keeps the wording in one place. I do give the blocked rename a name, `blocked`, but only because the nested lambdas are hard to read inside another call.

For the folder in the way I deliberately do not pass a path. The present check asks only for `PathFileAccess` there, and the description of a failed rename may name the temporary file or the target, which would have to be checked first. If that check fails, the new message shows the description anyway, so the diagnostic gain does not depend on a stricter requirement.

`LineEndSplitAcrossReads` has the opposite problem, because it says too much. `longLine` has 64 * 1024 - 1, that is 65535, characters, and `EXPECT_EQ` on the two vectors prints both of them in full. The interesting part is at the line end, and it is buried behind two very long runs of the letter x. `SameLines` compares the same vectors for equality first, so the verdict is unchanged, and it does more work only after a mismatch.

Suppose the reader treated the CR and the LF as two line ends when they fall into different reads. It would then return `longLine`, an empty line and "y". The present assertion prints both vectors with the long line in each. The new message is "read 3 lines, expected 2; line 2 differs from byte 0 on", followed by an empty text with a length of 0 bytes and by "y" with a length of 1 byte. That points straight at the extra line end.

Showing only the start of a line would not be enough, because a stray CR kept at the end of `longLine` would leave two identical beginnings. So `SameLines` finds the first differing byte and prints at most 40 bytes from there, together with the full length. In the stray CR case it reports line 1 from byte 65535, with "\r" on one side and an empty text on the other. When one vector simply ends early, the side without that line says "no such line", which keeps a missing line apart from an empty one.

The fixture helpers can also mislead. `Put` writes through a temporary `std::ofstream` and ignores its state, so a full disk or a folder that cannot be written surfaces later as a wrong result from the runtime. `Get` returns an empty string when the file does not open, which looks just like an empty file. I make `Put` close the stream before it tests the state, because buffered bytes may fail only at that point, and both helpers call `ADD_FAILURE` with the path.

I prefer `ADD_FAILURE` to an exception here. It marks the test as failed and lets it go on, so the later comparison still prints its own values beside the cause. It also works in `Get`, which returns a string, whereas a fatal assertion needs a function that returns void. An empty file stays valid in both helpers, because writing an empty string and opening a file without bytes leave the streams in a good state.

The permissions check compares two `fs::perms` values. That is a scoped enumeration without a stream operator, so GoogleTest probably falls back to dumping its bytes. I keep the comparison on the enumeration itself and add both values in octal to the message. A replacement that came out readable by everybody would then be reported as 0644 with 0600 expected. `Octal` prints four digits, so the set-user and sticky bits show up too.

These helpers affect only the test side, and nothing in the runtime has to change for them. With the runtime behaving as the current checks demand, every check should pass as before. The messages appear only on failure, so I would verify them by hand: swap an expected number, path, line or mode for a wrong one for a moment, and read what is printed. A permanent test of the messages would tie the suite to their wording, which I do not think is worth it.

@@ -35,6 +35,60 @@
     return rt::Error(0, "", "");
 }
 
+// Whether e has the number and, when a path is given, a description that contains it. A mismatch
+// tells what was raised, or that nothing was.
+testing::AssertionResult IsError(const rt::Error& e, int32_t number,
+                                 const std::string& path = "") {
+    if (e.Number == number && e.Description.find(path) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    if (e.Number == 0) {
+        failure << "no rt::Error was raised";
+    } else {
+        failure << "rt::Error " << e.Number << " was raised by "
+                << testing::PrintToString(e.Source) << " with the description "
+                << testing::PrintToString(e.Description);
+    }
+    failure << "; expected number " << number;
+    if (!path.empty()) failure << " and a description that contains " << path;
+    return failure;
+}
+
+// Whether the lines are the expected ones. A mismatch shows only the first difference and a few
+// bytes after it, so that a very long line does not fill the log.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t line = 0;
+    while (line < common && actual[line] == expected[line]) ++line;
+    std::size_t byte = 0;
+    if (line < common) {
+        const std::string& a = actual[line];
+        const std::string& b = expected[line];
+        while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    }
+    const auto show = [&](const std::vector<std::string>& lines) -> std::string {
+        if (line >= lines.size()) return "no such line";
+        return testing::PrintToString(lines[line].substr(byte, 40)) + " (line length " +
+               std::to_string(lines[line].size()) + ")";
+    };
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " lines, expected " << expected.size() << "; line "
+           << line + 1 << " differs from byte " << byte << " on: read " << show(actual)
+           << ", expected " << show(expected);
+}
+
+// The permission bits as four octal digits, such as 0600.
+std::string Octal(fs::perms perms) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((static_cast<unsigned>(perms) >> shift) & 7));
+    }
+    return digits;
+}
+
 class TextFile : public ::testing::Test {
 protected:
     // The folder name carries a random number. The folder is not removed first, and
@@ -48,12 +102,17 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Binary mode keeps the bytes exactly as given, line ends included.
+    // Binary mode keeps the bytes exactly as given, line ends included. A file that cannot be
+    // written or opened is reported here, not mistaken for a wrong result of the runtime.
     static void Put(const std::string& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // buffered bytes may fail only here
+        if (!out) ADD_FAILURE() << "cannot write " << path;
     }
     static std::string Get(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> Entries() const {
@@ -96,13 +155,12 @@
     // CR as the last byte of one read, LF as the first of the next.
     const std::string longLine(64 * 1024 - 1, 'x');
     Put(Path("in.txt"), longLine + "\r\ny");
-    EXPECT_EQ(rt::ReadAllLines(Path("in.txt")), (std::vector<std::string>{longLine, "y"}));
+    EXPECT_TRUE(SameLines(rt::ReadAllLines(Path("in.txt")), {longLine, "y"}));
 }
 
 TEST_F(TextFile, MissingFileRaises53WithPath) {
     const auto e = Raised([&] { rt::TextFileReader reader(Path("none.txt")); });
-    EXPECT_EQ(e.Number, rt::err::FileNotFound);
-    EXPECT_NE(e.Description.find(Path("none.txt")), std::string::npos);
+    EXPECT_TRUE(IsError(e, rt::err::FileNotFound, Path("none.txt")));
 }
 
 TEST_F(TextFile, WriterProducesWindows1252WithCrLf) {
@@ -163,7 +221,7 @@
     {
         rt::TextFileWriter writer(target);
         writer.WriteLine("first");
-        EXPECT_EQ(Raised([&] { writer.WriteLine("中"); }).Number, rt::err::InvalidArgument);
+        EXPECT_TRUE(IsError(Raised([&] { writer.WriteLine("中"); }), rt::err::InvalidArgument));
         // Even when the caller goes on, the incomplete file must not land.
         writer.WriteLine("last");
         EXPECT_THROW(writer.Commit(), rt::Error);
@@ -175,14 +233,13 @@
 TEST_F(TextFile, UnwritableTargetRaises75WithPath) {
     const std::string target = Path("missing/out.txt");
     const auto e = Raised([&] { rt::WriteAllLines(target, {"a"}); });
-    EXPECT_EQ(e.Number, rt::err::PathFileAccess);
-    EXPECT_NE(e.Description.find(target), std::string::npos);
+    EXPECT_TRUE(IsError(e, rt::err::PathFileAccess, target));
     // A folder in the way makes the rename fail.
     fs::create_directory(Path("folder"));
-    EXPECT_EQ(Raised([&] {
-                  rt::ReplaceFileAtomically(Path("folder"), [](std::ostream& out) { out << "x"; });
-              }).Number,
-              rt::err::PathFileAccess);
+    const auto blocked = Raised([&] {
+        rt::ReplaceFileAtomically(Path("folder"), [](std::ostream& out) { out << "x"; });
+    });
+    EXPECT_TRUE(IsError(blocked, rt::err::PathFileAccess));
     // Neither failure leaves a temporary in the folder.
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
@@ -200,7 +257,10 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     rt::ReplaceFileAtomically(target, [](std::ostream& out) { out << "new"; });
     EXPECT_EQ(Get(target), "new");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms expected = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms actual = fs::status(target).permissions();
+    EXPECT_EQ(actual, expected) << "permissions are " << Octal(actual) << ", expected "
+                                << Octal(expected);
 }
 
 }  // namespace
